The syllable check benchmarks time each check over one mix of keys, some that match and some that do not, so the result is a single average. A check that turns bad keys away quickly but is slow on good ones looks the same as the opposite. For each check, by regex and by hand, I want to see the mix as today, and also the matching keys alone and the non-matching keys alone, with the label saying which. Both forms must time the same keys. Benchmark names may gain a second number.

BM_CheckByRegex and BM_CheckByHand both take one argument, the check, and loop over the whole of kKeys in every iteration. They report iterations times kKeys.size() as items processed, so the rate they give is an average over all the keys, whatever the check answers for each one. That is a fair overall figure, but it hides the difference between accepting a key and rejecting it. The two can cost quite different amounts, because a rejection may come at the first letter while an acceptance has to reach the end of the key.

The INITIAL check shows how lopsided the average can be. In the last two rows of kKeys, "tsh" and "ph" are initials, while the other eight keys, such as "ts?a", "h1" and "x1", are not. Today's figure for that check is therefore dominated by rejections, and a change that made accepted initials slower would barely move it. Under the new lines the check has three runs: the mix, a run over the keys that kInitialRegex matches, "tsh" and "ph" among them, and a run over the rest, "x1" among them.

I cannot split kKeys into two fixed lists, because whether a key matches depends on the check. "tsa0" makes this plain: isTonedSyllable wants a tone digit from 1 to 9 and refuses it, while matchSyllable allows a digit from 0 to 9 and takes it. So "tsa0" belongs among the rejected keys for TONED and among the accepted ones for SYLLABLE. Hand-written lists for each check would work too, but they would repeat most keys several times and could fall out of step with kKeys. Selecting from kKeys when a run is set up keeps one list.

The selection asks the regular expression, for the hand-written form as well. The hand-written checks are documented as giving exactly the answer of a full match, so either side should select the same keys, but using one judge guarantees that both benchmarks time identical input even while somebody is reworking a check. That needs the table of expressions in two places, so I move it out of BM_CheckByRegex into a small function, checkRegex. For the selection I use std::regex_match, which returns a plain bool that I can compare with the wanted answer. The timed loop keeps calling test::fullMatch, so what is measured there does not change.

The selection must stay out of the measured time. Both functions build their vector of keys before the for loop over state, and the library times only that loop. The mixed run gets a copy of kKeys in the same order, so it does the same work per iteration as today. The items processed have to follow the selected vector instead of kKeys. Otherwise a run over a few accepted keys would claim as many items as the full mix and look far faster than it is.

The choice of keys becomes a second benchmark argument, and checkArgs registers every pairing of check and key set. Each function goes from five runs to fifteen. The visible consequence is in the names: BM_CheckByRegex/2 becomes BM_CheckByRegex/2/0 for the mix, with /2/1 for accepted and /2/2 for rejected keys. Any filter or saved comparison that uses the exact old name has to be adjusted. Separate benchmark functions for the new runs would keep the old names, but they would duplicate the timed loops, and in BM_CheckByHand that means the whole switch.

The label of the mixed run stays the bare check name, for example "initial", and the other two read "initial, accepted keys" and "initial, rejected keys". A set could in principle come out empty and then time nothing. With the present keys the rejected set never is, since "x1" fails all five checks. Anyone trimming kKeys later should keep at least one accepted key per check.

There is little here for a unit test, but a run of the benchmark should confirm a few things. Each check should show three runs in both forms, with the expected labels. For each check, the accepted and rejected sets together should hold every key of kKeys exactly once, which follows from comparing one bool with the wanted answer. The opening comment also has to mention the separate runs, since it currently describes only the mix.

@@ -1,7 +1,7 @@
 // Tai-lo text: tailo2tonedKeys on a few words, against its slow reference form (tone tables
 // searched entry by entry, the toned-syllable regex run on every syllable), and each syllable
 // check of engine/text/syllable_match.h against the full regex match it stands for, over a
-// mix of keys that match and keys that do not.
+// mix of keys that match and keys that do not, and over the keys of each kind alone.
 
 #include <benchmark/benchmark.h>
 
@@ -61,10 +61,13 @@
                                         "kh1",     "x1",    "tsiannn5", "a?b"};
 
 enum E_Check { TONED, RIME_TONE, INITIAL, QUERY, SYLLABLE };
+// Which of kKeys a run goes over: the whole mix, or only those its check accepts or rejects.
+enum E_KeySet { MIXED, ACCEPTED, REJECTED };
 
 void checkArgs(benchmark::internal::Benchmark* b) {
     for (int64_t c = TONED; c <= SYLLABLE; ++c)
-        b->Arg(c);
+        for (int64_t s = MIXED; s <= REJECTED; ++s)
+            b->Args({c, s});
 }
 
 const char* checkName(int64_t c) {
@@ -73,22 +76,46 @@
     return names[c];
 }
 
+std::string checkLabel(int64_t c, int64_t keySet) {
+    static const char* const suffixes[] = {"", ", accepted keys", ", rejected keys"};
+    return std::string(checkName(c)) + suffixes[keySet];
+}
+
+const std::regex& checkRegex(int64_t c) {
+    const std::regex* const res[] = {&tonedSyllableRegex(), &kRimeToneRegex, &kInitialRegex,
+                                     &kWildcardQueryRegex, &kSyllableRegex};
+    return *res[c];
+}
+
+// The keys of one run, in the order of kKeys. The regex decides for both forms of a check, so
+// that they are timed over the same keys.
+std::vector<std::string> selectKeys(int64_t c, int64_t keySet) {
+    if (keySet == MIXED)
+        return kKeys;
+    const std::regex& re = checkRegex(c);
+    std::vector<std::string> keys;
+    for (const std::string& k : kKeys)
+        if (std::regex_match(k, re) == (keySet == ACCEPTED))
+            keys.push_back(k);
+    return keys;
+}
+
 void BM_CheckByRegex(benchmark::State& state) {
-    const std::regex* res[] = {&tonedSyllableRegex(), &kRimeToneRegex, &kInitialRegex,
-                               &kWildcardQueryRegex, &kSyllableRegex};
-    const std::regex& re = *res[state.range(0)];
+    const std::regex& re = checkRegex(state.range(0));
+    const std::vector<std::string> keys = selectKeys(state.range(0), state.range(1));
     for (auto _ : state)
-        for (const std::string& k : kKeys)
+        for (const std::string& k : keys)
             benchmark::DoNotOptimize(test::fullMatch(k, re));
-    state.SetItemsProcessed(int64_t(state.iterations() * kKeys.size()));
-    state.SetLabel(checkName(state.range(0)));
+    state.SetItemsProcessed(int64_t(state.iterations() * keys.size()));
+    state.SetLabel(checkLabel(state.range(0), state.range(1)));
 }
 BENCHMARK(BM_CheckByRegex)->Apply(checkArgs);
 
 void BM_CheckByHand(benchmark::State& state) {
     const int64_t check = state.range(0);
+    const std::vector<std::string> keys = selectKeys(check, state.range(1));
     for (auto _ : state) {
-        for (const std::string& k : kKeys) {
+        for (const std::string& k : keys) {
             switch (check) {
                 case TONED:
                     benchmark::DoNotOptimize(isTonedSyllable(k));
@@ -108,8 +135,8 @@
             }
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * kKeys.size()));
-    state.SetLabel(checkName(check));
+    state.SetItemsProcessed(int64_t(state.iterations() * keys.size()));
+    state.SetLabel(checkLabel(check, state.range(1)));
 }
 BENCHMARK(BM_CheckByHand)->Apply(checkArgs);
 
